InputOf checks whether a document can be written at all, lays the host's header choices over the document's header, and collects the section views, all in one long function. As a result, its refusals differ. A document that holds no chart, or only its header, gives a problem beside an empty input. A gap in the header's integers gives a problem beside a half-filled input, with header fields set but no sections. Please separate the three jobs, and make every refusal hand back an empty input. Problem messages and the input of a writable document must stay as they are.

InputOf currently does three jobs in one body. It first decides whether the document holds a chart at all, by looking at the status and then at a null weatherRegions. It then fills the header fields from HeaderChoice or from the document, and finally it copies the presence bits and wraps the blocks as views. The last two write through `input`, a reference into `result`, and all refusals share one way out, which is to set `result.problem` and return `result`.

That shared way out causes the uneven refusals. The status check and the weatherRegions check run before anything is assigned to `input`, so their problems travel with a default ChartInput. The header integers are taken later, after firstToken and description are already set. When TakeHeaderIntegers finds a gap, the function returns `result` with those two fields filled, with the integers before the gap copied, and with no section assigned.

Suppose a document was read with status READDATA14_READ, has weather regions, and has the presence flags 1, 1, 0, 1, 0 with the integers 10, 20, 0, 40, 0. The host gives no integers of its own. Today the loop copies 10 and 20, raises headerIntegerCount to 2, and meets the fourth integer while it expects the third. The caller receives that problem together with an input whose headerIntegers are 10, 20, 0, 0, 0, whose count is 2, and whose sectionsPresent is 0. After the change the caller receives the same problem, but headerIntegers are five zeros, headerIntegerCount is 0, and firstToken and description are empty views.

The half-filled value matters because it looks plausible. A ChartInput with header fields and no sections does not reveal that it was abandoned halfway. The write API binds `input` and `problem` as two separate names, and the builder API keeps the whole result, so in both places the input can be reached without the problem. Both probably test the problem first. Even so, I prefer that the function itself guarantees an empty input instead of relying on that order in each caller.

I split the body along the seams it already has. WhyNoChart takes only the document and returns an optional Problem, so its signature shows that it cannot touch an input. TakeHeader fills the header fields and may return a problem. TakeSections returns nothing, because none of its assignments can refuse a chart. InputOf then becomes the short sequence of these three steps, and it is the only place that decides what leaves the function.

A smaller fix would be to reset `result.input` in the branch that handles the integer gap. That would cure today's case, but the rule would live in one branch, and the next check added to the header would have to remember it. Another option is to make TakeHeaderIntegers look for a gap before it copies anything. That would still leave firstToken and description set, since they are assigned earlier, so it would not solve the problem alone. Building a local ChartInput in InputOf and returning it only on success covers the whole header step at once.

The helpers are therefore allowed to leave a partly filled input behind when they return a problem. This is a contract that a later reader could miss, so I state it twice: once inside TakeHeaderIntegers, where an integer is copied before a later gap can be known, and once above InputOf, where the partial input is dropped. The loop itself needs no change, because its running count is exactly what detects the gap.

The order of the checks has to stay the same, because a document can fail more than one of them. With a status such as READDATA14_CANNOT_OPEN, weatherRegions is normally null as well, and the status problem must win. WhyNoChart keeps the status test first and the weatherRegions test second, and TakeHeader runs only when both pass. For that status, whose value is 1, the message is "the document holds no chart: its read gave the status 1" under both the present and the new code, and the input is empty in both cases.

The host's own integers keep their present treatment. When `header.integers` is set, the count is limited to the room in `input.headerIntegers`, the integers are copied, and the document's presence flags are not consulted. TakeHeader now returns std::nullopt directly after that copy, where the old code skipped the `else if`. A document with a gap therefore still becomes writable when the host supplies the integers. Whether too many given integers should be refused instead of cut off is a separate question, and I leave it alone.

Lifetimes do not change. ChartInput holds views and a small array, so returning a local one by value copies pointers and sizes that still refer to the document's memory or to the host's choices. The message strings move with the Problem inside the optional. The file already uses std::move without including `<utility>`, and since InputOf now uses it for both refusals, I include that header directly.

The signature of InputOf and the layout of InputOrProblem stay the same, so the callers compile as they do now. The only difference a caller can observe is the content of the input beside a header-integer problem. A test that inspected the partial header fields in that case would notice it, but I think it unlikely that one exists, because such an input describes no chart.

A test should pin the gap case first: flags 1, 1, 0, 1, 0 without host integers must give a problem, a headerIntegerCount of 0, and empty firstToken and description views. The same document with host integers must give no problem and must carry its sections. One case each for an unread status and for a null weatherRegions should confirm the message and the empty input. A plain writable document should confirm that the header fields, sectionsPresent and the block views still match the document, up to the notes, which are assigned last.

@@ -1,5 +1,6 @@
 // A readdata14_document as the writer's input.
 #include <algorithm>
+#include <utility>
 
 #include "writing/chart_input.hpp"
 
@@ -42,46 +43,50 @@
                                ": a file can only leave the header's integers out at the end of their line"};
         }
         // The count grows only here, so it is the index where the next present integer must stand.
+        // An integer taken before a gap stays in `input`, which InputOf drops when it gets the problem.
         input.headerIntegers[i] = document.headerIntegers[i];
         ++input.headerIntegerCount;
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-InputOrProblem InputOf(const readdata14_document& document, const HeaderChoice& header) {
-    InputOrProblem result;
-    ChartInput& input = result.input;
-    const readdata14_chart& chart = document.chart;
-    // Only a finished or stopped read leaves a chart to write. Any other status returns before the
-    // input is filled.
+// Why the document holds no chart to write, whatever the host chooses for its header; nothing
+// when it holds one.
+std::optional<Problem> WhyNoChart(const readdata14_document& document) {
+    // Only a finished or stopped read leaves a chart to write.
     if (document.status != READDATA14_READ && document.status != READDATA14_STOPPED) {
-        result.problem = Problem{0, -1, "the document holds no chart: its read gave the status " +
-                                            std::to_string(document.status)};
-        return result;
+        return Problem{0, -1,
+                       "the document holds no chart: its read gave the status " + std::to_string(document.status)};
     }
-    if (chart.weatherRegions == nullptr) {
+    if (document.chart.weatherRegions == nullptr) {
         // Every file that gets past its header gives the weather regions'
         // block, if only the empty one: null means the header alone was read.
-        result.problem = Problem{0, -1,
-                                 "the document holds only the header (read with READDATA14_HEADER_ONLY): a file "
-                                 "always gives at least the weather regions' empty block"};
-        return result;
+        return Problem{0, -1,
+                       "the document holds only the header (read with READDATA14_HEADER_ONLY): a file "
+                       "always gives at least the weather regions' empty block"};
     }
-    // A choice in `header` replaces the document's value, and the document's value is used only
-    // where the choice is empty.
+    return std::nullopt;
+}
+
+// The header's fields. A choice in `header` replaces the document's value, and the document's
+// value is used only where the choice is empty.
+std::optional<Problem> TakeHeader(const readdata14_document& document, const HeaderChoice& header,
+                                  ChartInput& input) {
     input.firstToken = header.firstToken.value_or(Text(document.firstToken, document.firstTokenSize));
-    input.description = header.description.value_or(Text(chart.description, document.descriptionSize));
+    input.description = header.description.value_or(Text(document.chart.description, document.descriptionSize));
     if (header.integers) {
         const std::span<const std::int32_t> integers = *header.integers;
         // Given integers beyond the room in `input.headerIntegers` are cut off without a problem.
         input.headerIntegerCount = std::min(integers.size(), input.headerIntegers.size());
         std::copy_n(integers.begin(), input.headerIntegerCount, input.headerIntegers.begin());
-    } else if (auto problem = TakeHeaderIntegers(document, input)) {
-        result.problem = std::move(problem);
-        return result;
+        return std::nullopt;
     }
+    return TakeHeaderIntegers(document, input);
+}
+
+// The sections, as views of the document's blocks. No chart is refused here.
+void TakeSections(const readdata14_document& document, ChartInput& input) noexcept {
+    const readdata14_chart& chart = document.chart;
     // The presence bits are copied as they are. The writer's plan checks them against the blocks
     // and reports any disagreement.
     input.sectionsPresent = document.sectionsPresent;
@@ -99,7 +104,22 @@
     // present.
     input.fillAreas = Block(chart.fillAreas, chart.fillAreasSize);
     input.notes = TextBlock(chart.notes, chart.noteValuesSize, chart.noteLengthsSize, chart.noteTextSize);
-    return result;
+}
+
+}  // namespace
+
+// An input goes out only whole: beside a problem the caller gets an empty one, and whatever was
+// taken before the problem was met is dropped.
+InputOrProblem InputOf(const readdata14_document& document, const HeaderChoice& header) {
+    if (auto problem = WhyNoChart(document)) {
+        return InputOrProblem{ChartInput{}, std::move(problem)};
+    }
+    ChartInput input;
+    if (auto problem = TakeHeader(document, header, input)) {
+        return InputOrProblem{ChartInput{}, std::move(problem)};
+    }
+    TakeSections(document, input);
+    return InputOrProblem{input, std::nullopt};
 }
 
 }  // namespace readdata14::writing
